The IPC fuzz target promises that each call is answered exactly once, but it counts answers only at the moment the first one wakes it. A second answer that arrives a little later goes unnoticed and the run carries on. A second answer should end the run whenever it arrives while the fuzzer is still going, and the message should name the command that was answered twice. A command that the registry declines should also end the run straight away with its current message, instead of first using up the whole time allowed for an answer.

The target gives each call a `Box`, whose `answer()` appends to the vector `answers_` and wakes the fuzzing thread. That thread waits for the vector to become non-empty, copies it through `answers()`, and then tests `answers.size() > 1`. So the check for a repeated answer is made once, on a snapshot taken just after the first answer. Anything pushed later lands in a vector that nobody reads again, because the function has moved on and only the `respond` callback still holds the box.

Take a command that answers `null` and then, from another thread a few milliseconds later, answers `null` again. Under the present lines the snapshot most likely has size 1, the comparison is false, the body parses as JSON and the input passes. The second `null` makes the vector size 2 with no one looking. If both answers happen to arrive before the fuzzing thread wakes, the size is 2 and the run dies with "answered more than once". The same fault is therefore caught or missed depending on thread scheduling, which makes a finding hard to reproduce.

The event itself is the reliable place to check. If `answer()` finds that the box already has an answer, it can call `die` right there, on whichever thread delivers the second one. In the example above, the first `null` is stored in `answer_`, and the second call to `answer()` sees it engaged and aborts, however much later it comes. The box has to survive until then, and it does, because `respond` captures the `shared_ptr` by value. A single `std::optional` replaces the vector, since no second element can ever be stored, and that calls for including `<optional>`.

I considered waiting a little after the first answer, or waiting for the main loop to become idle before counting. A fixed pause slows down every input and still only narrows the window. An idle loop says nothing about task commands, which finish on pool threads. Looking at the previous call's box at the start of the next input would miss a repeat that arrives after that look. Checking inside `answer()` costs one test under a lock that is taken anyway.

A late second answer can arrive while a different input is running, so the input at hand may not be the one that caused it. The message has to carry the command of the call that was answered twice, and for that reason the box keeps its own copy of the name. I state this in the opening comment as well, so that whoever reads such a failure does not trust the saved input blindly.

The declined case has a related weakness. The loop thread sets the `declined` flag after `dispatch` returns false, but setting it does not wake the condition variable. `dispatch` leaves a declined call unanswered, so `box->wait(CALL_BOUND)` runs to its full bound before the flag is read and the run dies. The outcome is known as soon as `dispatch` returns, so the posted function can call `die` itself with the same text. The shared atomic then has no purpose, and a failed wait means exactly one thing, namely that no answer came in time.

Aborting on the loop thread or on a worker is safe for this purpose: `die` prints and calls `std::abort`, which does not unwind, so holding the box's mutex at that point does no harm. The posted function refers to `c`, an entry of the command table that belongs to the process-long world, so the reference should outlive any posted call. The JSON check, the "internal error in" check and the panic check keep their order and their texts, and the first two read a copy of the one stored answer.

The program should keep passing, because `ipc::Responder` lets the first answer through and drops later ones; the new check only fires if something bypasses that. A test of this behaviour would call `answer()` twice on one box, with the second call made after `received()`, and expect an abort that names the command. It would also dispatch an unknown name and expect the declined message well before `CALL_BOUND` has passed. An ordinary single answer must still return normally.

@@ -10,6 +10,8 @@
 //   2: the rest as a raw byte body.
 // Every call must be answered exactly once within the bound, with JSON (or bytes), and no handler
 // may fault: an "internal error in" answer, a panic or a sanitizer report ends the run.
+// A second answer ends the run whenever it comes, even while a later input is running: its message
+// names the command that was answered twice, which need not be the one of the input at hand.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -224,26 +227,33 @@
   return std::move(*parsed);
 }
 
+// The one answer of one call. The call's respond function keeps the box alive, so a second answer
+// is caught here on the thread that brings it, however long after the first.
 class Box {
  public:
+  explicit Box(std::string command) : command_(std::move(command)) {}
+
   void answer(shell::IpcAnswer a) {
     std::lock_guard lock(mu_);
-    answers_.push_back(std::move(a));
+    if (answer_) die(command_ + ": answered more than once");
+    answer_ = std::move(a);
     cv_.notify_all();
   }
   bool wait(std::chrono::seconds bound) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, bound, [&] { return !answers_.empty(); });
-  }
-  std::vector<shell::IpcAnswer> answers() {
+    return cv_.wait_for(lock, bound, [&] { return answer_.has_value(); });
+  }
+  // Only after wait() has returned true.
+  shell::IpcAnswer received() {
     std::lock_guard lock(mu_);
-    return answers_;
+    return *answer_;
   }
 
  private:
+  const std::string command_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<shell::IpcAnswer> answers_;
+  std::optional<shell::IpcAnswer> answer_;
 };
 
 }  // namespace
@@ -282,22 +292,21 @@
     payload = std::string(reinterpret_cast<const char*>(data + 4), size - 4);
   }
 
-  auto box = std::make_shared<Box>();
+  auto box = std::make_shared<Box>(c.name);
   auto call = std::make_shared<shell::IpcCall>();
   call->command = c.name;
   call->window_label = label;
   call->payload = std::move(payload);
   call->respond = [box](shell::IpcAnswer a) { box->answer(std::move(a)); };
-  auto declined = std::make_shared<std::atomic<bool>>(false);
-  // The shell delivers every call on the event-loop thread.
-  w.loop.post(
-      [&w, call, declined] { *declined = !w.registry->dispatch(std::move(*call), w.shell, w.app.states); });
-  if (!box->wait(CALL_BOUND) && !*declined)
+  // The shell delivers every call on the event-loop thread. A declined call is never answered, so
+  // the run ends there instead of waiting out the bound.
+  w.loop.post([&w, &c, call] {
+    if (!w.registry->dispatch(std::move(*call), w.shell, w.app.states))
+      die(c.name + ": declined as an unknown command");
+  });
+  if (!box->wait(CALL_BOUND))
     die(fmt::format("{}: no answer within {} s", c.name, CALL_BOUND.count()));
-  if (*declined) die(c.name + ": declined as an unknown command");
-  auto answers = box->answers();
-  if (answers.size() > 1) die(c.name + ": answered more than once");
-  const shell::IpcAnswer& answer = answers.front();
+  const shell::IpcAnswer answer = box->received();
   if (answer.kind != shell::IpcAnswer::Kind::bytes) {
     Json body = Json::parse(answer.body, nullptr, false);
     if (body.is_discarded()) die(c.name + ": the answer is not JSON: " + answer.body.substr(0, 200));
